When one popup is opened from another popup on the same page, closing the inner one ends the My Tab block's suspension while the outer popup is still open. The block should stay suspended until the outermost popup closes, so that My Tab is not active behind an open modal dialog.

MyDialogBox_Impl saves dwMarker in keptMarker, sets the block's dwMarker to 0 and bSuspended to 1, and runs the dialog. Afterwards it writes keptMarker back, but it always sets bSuspended to 0. That is correct for a single popup. Popups can nest, though: the overlay info dialog opens form management with its own dialog as owner and the same page. Both calls then probably reach the same pMyTabBlock, and the inner call clears a flag that the outer call still relies on.

Take a block with dwMarker 5 and bSuspended 0. The outer call keeps 5 and leaves the block at 0 and 1. The inner call keeps 0 and again leaves 0 and 1. When the inner dialog closes today, the block holds dwMarker 0 and bSuspended 0, although the outer dialog is still running. With the new lines the inner call finds bSuspended already set, remembers that in wasSuspended and puts 1 back. The outer call found 0, so it ends with dwMarker 5 and bSuspended 0. A popup that is not nested also starts from 0 and ends at 0, as it does now.

I treat the flag the same way as the marker: keep what was found and restore it. Skipping the whole suspension when bSuspended is already set would also protect the flag, but a marker written while the outer dialog is open would then stay visible during the inner one. A nesting counter would need a new field in the block or a count per page, and the local variables of each nested call already hold what is needed. The null test on pMyTabBlock after the dialog stays, because the block may disappear while the dialog runs.

A test should open a second popup from inside the first one's procedure with the same page. It should check that bSuspended is still 1 and dwMarker still 0 after the inner popup returns, and that the original marker and a bSuspended of 0 are back after the outer one returns. A single popup on an unsuspended block should still end with bSuspended at 0.

@@ -200,11 +200,14 @@
   }
   PageWorkArea *work = context ? Sheet_GetWorkArea(context) : nullptr;
   bool suspended = false;
+  bool wasSuspended = false;
   DWORD keptMarker = 0;
   if (work && work->pMyTabBlock) {
-    // The marker is kept in a local variable while the block holds 0, and it goes back once the
-    // dialog has closed.
+    // The marker and the suspension found here are kept in local variables while the block holds 0
+    // and 1, and both go back once the dialog has closed. A popup opened from another popup of the
+    // same page finds the block suspended already.
     keptMarker = work->pMyTabBlock->dwMarker;
+    wasSuspended = work->pMyTabBlock->bSuspended != 0;
     work->pMyTabBlock->dwMarker = 0;
     work->pMyTabBlock->bSuspended = 1;
     suspended = true;
@@ -221,7 +224,9 @@
   // be there.
   if (suspended && work->pMyTabBlock) {
     work->pMyTabBlock->dwMarker = keptMarker;
-    work->pMyTabBlock->bSuspended = 0;
+    // Only the outermost popup ends the suspension: after a nested one the popup that opened it is
+    // still on the screen.
+    work->pMyTabBlock->bSuspended = wasSuspended ? 1 : 0;
   }
   // When the dialog cannot be created, the system's failure value, such as -1, reaches the caller
   // as the result.
